CDrawContext::AddChild only refuses null and an element that carries the context's own ID. A context can therefore be given one of its ancestors, or an element whose sibling links run back into its child chain. The tree then loops through its child and sibling links, and anything that walks it never ends. AddChild should leave the tree unchanged when the new link would close such a loop, and still accept every other element it accepts today. UnlinkAll and Remove should also not go round through a context's own child link when a loop already exists.

The links of the drawing tree do not own anything, so nothing but the linking code keeps the structure a tree. In AddChild the only tests before linking are `!e` and `e->GetID() == m_ID`. They cover the context as its own direct child and nothing further away. If the child chain is empty, `m_pChild = e` follows at once, whatever `e` itself leads to.

The simplest failing input has two contexts, R and G, where G is already the child of R. Calling `G.AddChild(&R)` passes both tests, because R is not null and its ID differs from G's. G has no children yet, so its `m_pChild` becomes R. From then on R leads to G and G leads to R, so a recursive walk that goes down through child links has no end and finally exhausts the stack.

The second way in is through sibling links. Suppose P has the child chain A, X, and an element E outside it already has X as its next element. The comment in the else branch says that Append ignores an element whose ID is already in the child chain, but E's ID is not there; only X's is. E is therefore linked after X, and since E's next is X, the chain runs X, E, X, E without end.

Both cases are the same fact about the links. After AddChild succeeds, the context leads to `e`, and so does every element of its child chain, because `e` sits at the end of that chain or becomes its head. The new link closes a loop exactly when `e` already leads back to one of those elements. So I collect the context and its child chain into a set and ask whether a walk from `e` meets any of them.

With the new lines, `G.AddChild(&R)` builds the set {G}. The walk starts at R, puts R's child chain aside, takes it up, finds G and reports a loop, so AddChild returns with G's `m_pChild` still null. For the second case the set is {P, A, X}. The walk starts at E, goes on to its next element X, finds it in the set, and the child chain stays A, X.

An alternative is to compare `e` with the ancestors of the context, but neither the context nor the element has a parent pointer in its header, so there is no way up. Walking down from `e` needs only `GetNext`, `AsContext` and `GetChild`, which are all public on the two classes. It also covers the sibling case, which a comparison with ancestors would miss.

Another alternative is to let Render or HitTest stop at some depth or remember where they have been. That puts the cost on every paint and every mouse move and hides a wrong tree instead of preventing it. AddChild is a far rarer call, so it is the better place to pay. The draw objects set a precedent too: `AddUpdateLink` documents that an object whose own chain leads back into the chain is not linked again, so the chain cannot become endless.

The walk from `e` must itself finish in every case, including when `e` already belongs to a looped structure. It therefore keeps a set of visited elements and leaves a chain as soon as it meets one it has seen. The same set prevents repeated work when two contexts share part of a chain. Child chains that are still to be searched go into a vector rather than onto the call stack, so the depth of the tree does not matter here. Collecting the context's own child chain stops at the first repeated element for the same reason.

Ordinary calls have to keep their results. The program makes calls such as `m_Root.AddChild(&m_Graph)` and `m_Graph.AddChild(marker)`, where the new element normally leads nowhere near the receiver, so the walk finds nothing and linking goes on as now. Adding an element that is already in the child chain is refused by the new test, because that element is itself in the set. Append would ignore it as well, so the outcome is unchanged. An element shared with another context is still accepted as long as it does not lead back.

The walk sees only what `GetNext` and `GetChild` return. A derived context may keep a further chain beside its children; the `LayoutChain(m_pOverlay, m_GraphArea)` call in the normal graph context suggests at least one such chain. A loop that runs only through that kind of link is outside what this file can detect, and I state that in the comment on the helper.

AddChild is not the only function that creates links. Append on an element is public, and nothing in this change can make it refuse an ancestor. Such a loop can therefore still exist, and the two functions that take a tree apart should be able to deal with it. At present UnlinkAll calls `m_pChild->UnlinkAll()` while `m_pChild` is still set and clears it afterwards, so a walk that returns to the same context goes down the same child link again. Remove has the same order: it assigns `m_pChild` only after the search of the child chain has returned.

In both functions I take the child link off the context before going down. If the walk comes back to the context, it finds `m_pChild` null there and does not descend a second time. On a real tree no walk comes back, so the order is not noticeable. UnlinkAll leaves `m_pChild` null as before, and Remove still stores the head that the child chain's Remove returns. A loop made of sibling links alone is handled by the base class versions, if at all, and this change does not touch them.

I do not want AddChild to assert or report the refusal. It returns void and already ignores null and the context's own ID silently, so a silent refusal fits its present contract and needs no change in any caller. The cost is an allocation for each element put into the two sets and a walk over the subtree of `e`, which is probably a handful of elements in normal use. Append already has to go through the whole child chain to find its end.

Tests should pin the refusals and the acceptances together. After `G.AddChild(&R)` with G under R, `G.GetChild()` must be null and `R.GetChild()` must still be G; the same should hold with one more level between them. For the sibling case, the child chain A, X must still end at X after E is refused. A fresh element and a context with its own children must both still be linked. For taking apart, a test can build a loop with Append on a child and then check that UnlinkAll returns with the child links null. A similar one can check that Remove returns and has removed the named element.

@@ -1,11 +1,60 @@
 // The rectangular context: layout from 16.16 ratios, rendering of the subtree,
-// hit testing by smallest area, removal and the tree dump.
+// hit testing by smallest area, linking children without closing a loop, removal
+// and the tree dump.
 #include "draw/drawcontext.h"
 
 #include "lib/drawobject.h"
 #include "platform/dc.h"
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using ElementSet = std::unordered_set<const CDrawElement*>;
+
+// The elements that lead to a new child of parent once it is linked: parent itself and every
+// element of its child chain, since the new child goes to the end of that chain.
+ElementSet ElementsBeforeNewChild(const CDrawElement* parent, const CDrawElement* childHead) {
+    ElementSet before{parent};
+    const CDrawElement* p = childHead;
+    // insert reports an element that is already there, so a chain that runs in a circle ends too.
+    while (p && before.insert(p).second) {
+        p = p->GetNext();
+    }
+    return before;
+}
+
+// Whether one of targets is start or can be reached from it through sibling links and the child
+// chains of contexts. Other chains that a derived context may keep are not followed.
+bool LeadsToAny(CDrawElement* start, const ElementSet& targets) {
+    // Each element is visited once, so shared chains are not searched again and a loop that
+    // exists already does not keep the search going.
+    ElementSet visited;
+    // Heads of the chains still to be searched; a vector instead of recursion, so that the depth
+    // of the tree does not matter.
+    std::vector<CDrawElement*> pending;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        CDrawElement* p = pending.back();
+        pending.pop_back();
+        while (p && visited.insert(p).second) {
+            if (targets.count(p) != 0) {
+                return true;
+            }
+            if (CDrawContext* c = CDrawElement::AsContext(p)) {
+                if (CDrawElement* child = c->GetChild()) {
+                    pending.push_back(child);
+                }
+            }
+            p = p->GetNext();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext() = default;
 CDrawContext::~CDrawContext() = default;
@@ -94,18 +143,24 @@
 }
 
 void CDrawContext::UnlinkAll() {
-    if (m_pChild) {
-        m_pChild->UnlinkAll();
-    }
+    // The child link is cut before the walk goes down. Append can still link an ancestor into a
+    // chain, and a walk that comes back here through such a loop must not go down again.
+    CDrawElement* child = m_pChild;
     m_pChild = nullptr;
+    if (child) {
+        child->UnlinkAll();
+    }
     CDrawElement::UnlinkAll();
 }
 
 CDrawElement* CDrawContext::Remove(WORD id, CDrawElement* prev) {
-    if (m_pChild) {
-        // The child chain's Remove returns its new head, which replaces m_pChild when the head
+    if (CDrawElement* child = m_pChild) {
+        // The child link is off while the child chain is searched, so a search that comes back
+        // here through a loop does not go down again.
+        m_pChild = nullptr;
+        // The child chain's Remove returns its new head, which is the old one unless the head
         // itself was removed.
-        m_pChild = m_pChild->Remove(id, nullptr);
+        m_pChild = child->Remove(id, nullptr);
     }
     return CDrawElement::Remove(id, prev);
 }
@@ -132,6 +187,13 @@
 
 void CDrawContext::AddChild(CDrawElement* e) {
     if (!e || e->GetID() == m_ID) {
+        return;
+    }
+    // Once e is linked, this context and every element of its child chain lead to e. If e already
+    // leads back to one of them (it is an ancestor, or its own chain runs into the child chain),
+    // the link would close a loop and every walk over the tree would be endless, so e is ignored.
+    // An element that is already in the child chain is ignored here as well.
+    if (LeadsToAny(e, ElementsBeforeNewChild(this, m_pChild))) {
         return;
     }
     if (!m_pChild) {
